The batch routes under `hidden-categories` hide or show every category of a kind, for all of a profile's sources or for one, and the listing always returns everything hidden. A source can carry many categories, so a viewer who wants to hide just the sports ones has no bulk way to do it. Let the batch routes and the listing accept an optional `name` query parameter that narrows them to categories whose name contains that text, ignoring ASCII case. A `name` that is empty or only spaces should answer 400. Requests without `name` must behave as they do now.

The `batch` function selects the categories to act on by kind and by source, and by nothing else. Its subquery is `SELECT id FROM categories WHERE type = ?2 AND source_id`, completed either with `= ?3` or with the profile's linked sources. The listing is equally coarse, because its only condition is `h.profile_id = ?`. Neither place reads a query parameter, so a `name` sent today is silently ignored.

That silence matters most for the batch routes. Suppose a profile's linked sources have three movie categories called "FR | Sports", "Kids" and "SPORTS 4K", and a client posts to `hide-all/movie?name=sport`. At present all three are selected for hiding, "Kids" included. With the filter in place, the subquery selects only "FR | Sports" and "SPORTS 4K". If those two are hidden, the listing with `name=4k` then returns just "SPORTS 4K", where today it returns both.

I want the filter to be a query parameter and not another path segment. The batch patterns already come in pairs, with and without `/source/`, and a segment for the name would double them again. It would also force category names, which may contain slashes, into patterns built on `[^/]+`. The patterns match the path alone, so a query parameter needs no new route, and the comment above them should say so.

The comparison happens in SQL, inside the subquery that both batch statements share. Fetching the ids, filtering them in C++ and then writing row by row would replace one statement with many, and it would duplicate the choice of sources. Adding a condition to the shared text keeps hiding and showing consistent: both act on exactly the same set of categories for the same request.

For the condition I prefer `instr(lower(name), ?N) > 0` over `LIKE`. With `LIKE`, a percent sign or an underscore in the viewer's text becomes a wildcard, so `name=50%` would also match a name that merely contains "50", unless I escape the text. `instr` looks for the literal text. The text stays a bound parameter, as every other value in these statements is.

Case needs the same treatment on both sides. `Server.h` declares `lowered`, which is documented as lowering ASCII letters, and SQLite's built-in `lower()` also changes only ASCII letters by default. The two therefore agree, and "SPORT" finds "FR | Sports". The limit is that accented capitals are not folded: "été" does not match "ÉTÉ". That is why the task speaks of ASCII case, and full Unicode folding would be out of proportion here.

The numbered parameters are the delicate part of `batch`. The profile is ?1, the type is ?2, and the source is ?3 when there is one. The name takes whichever number comes next, so it must be pushed after the source, and the condition must be built from `params.size()` right after the push. A small helper, `addNameCondition`, does both steps together, so the number and the position cannot drift apart. When the filter is empty it changes neither the SQL nor the parameters.

The time in the hide branch already takes its number from `params.size()`, so it moves along without a code change. For one source with a name, the values are profile, type, source, name and time, which makes the time ?5. For all sources with a name it is ?4, and without a name it keeps ?3 or ?4 as now. The comment there states only those last two numbers, so it becomes incomplete and has to be corrected.

An empty `name` needs a deliberate answer. Treating it as absent would turn a batch that was meant to be narrow into one that hides everything of the kind, perhaps because a text field was blank. Text made only of spaces is nearly as bad, since most names with several words contain a space. Both get a 400 with their own message. Spaces around real text stay significant, so "FR " can be used to avoid matching "FRANCE".

In `batch` the check sits after the existing ones for the profile or source and for the type, so a request that fails one of those still gets the same reply as before. In the listing it follows the profile check. It also comes before any statement that writes, so a refused batch changes nothing. `readNameFilter` returns false once the error reply is set, which fits the early returns already used in these handlers.

The listing gets the same filter because a client that shows or hides by name probably wants to display the matching set too. Its query is a single literal ending in `ORDER BY`, so the condition has to go in before the ordering. I build the text in two steps and write the profile as `?1`, since the name is then `?2`. The column is `c.name`, which comes from the existing join, and the order by `hidden_at` and `rowid` stays as it is.

Tests should pin down the three-category example for both hiding and showing, with a second source present so that the `/source/` form proves its numbering with five values. They should cover a name in another case, a literal percent sign, a name that matches nothing, and a 400 for `name=` and for a single space, with the hidden set unchanged afterwards. A batch and a listing without `name` should still give their present results, including the order of the list.

@@ -1,7 +1,8 @@
 // The categories a profile hides: GET /api/profiles/{p}/hidden-categories, POST and DELETE
 // .../hidden-categories/{category}, and the batch routes that hide or show every category of a
-// kind, of all the profile's sources or of one. Every reply that lists titles leaves hidden
-// categories out (ProfileView).
+// kind, of all the profile's sources or of one. The GET and the batch routes take an optional
+// "name" query parameter, which narrows them to the categories whose name contains its text
+// (ASCII case ignored). Every reply that lists titles leaves hidden categories out (ProfileView).
 #include "Catalogue.h"
 #include "Profiles.h"
 #include "Routes.h"
@@ -10,6 +11,34 @@
 namespace standin {
 
 namespace {
+
+// Reads the optional "name" query parameter into `filter`, in lower case; `filter` stays empty
+// when the parameter is absent. A text that is empty or only spaces is refused, because it would
+// match nearly every name and a batch meant to be narrow would change almost everything. False
+// when that 400 reply is set.
+bool readNameFilter(const httplib::Request& req, httplib::Response& res, std::string& filter)
+{
+    if (!req.has_param("name"))
+        return true;
+    filter = lowered(req.get_param_value("name"));
+    if (filter.find_first_not_of(' ') == std::string::npos) {
+        sendError(res, 400, "The name must not be empty");
+        return false;
+    }
+    return true;
+}
+
+// Adds the name filter to a statement that ends in its WHERE clause, and its text to params; an
+// empty filter adds nothing. The text takes the next number, so params must already hold every
+// value that the statement uses so far. instr() has no wildcards, unlike LIKE, and lower()
+// changes only ASCII letters, as lowered() does.
+void addNameCondition(std::string& sql, std::vector<DbValue>& params, const std::string& column, const std::string& filter)
+{
+    if (filter.empty())
+        return;
+    params.emplace_back(filter);
+    sql += " AND instr(lower(" + column + "), ?" + std::to_string(params.size()) + ") > 0";
+}
 
 // True when the category belongs to a source linked to the profile through profile_sources. A
 // category of a source the profile is not linked to looks the same as an unknown id, so hiding it
@@ -22,7 +51,8 @@
         .has_value();
 }
 
-// Hides or shows every category of a kind of the profile's sources (or of one of them).
+// Hides or shows every category of a kind of the profile's sources (or of one of them); with a
+// "name" query parameter, only those whose name contains its text.
 void batch(Server& server, const httplib::Request& req, httplib::Response& res, bool hide, bool oneSource)
 {
     const std::string profile = req.matches[1];
@@ -34,18 +64,24 @@
         return;
     if (!catalogueKind(type))
         return sendError(res, 400, "The type must be movie, series or live");
+    std::string name;
+    if (!readNameFilter(req, res, name))
+        return;
     // The subquery is pasted into both statements below and shares their numbered parameters: ?1
-    // is the profile, ?2 the type and ?3 the source, present only for one source. The order of
-    // params must follow these numbers.
-    const std::string categories = std::string("SELECT id FROM categories WHERE type = ?2 AND source_id ") +
-                                   (oneSource ? "= ?3" : "IN (SELECT source_id FROM profile_sources WHERE profile_id = ?1)");
+    // is the profile, ?2 the type and ?3 the source, present only for one source. The name filter,
+    // when there is one, takes the number after those. The order of params must follow these
+    // numbers.
+    std::string categories = std::string("SELECT id FROM categories WHERE type = ?2 AND source_id ") +
+                             (oneSource ? "= ?3" : "IN (SELECT source_id FROM profile_sources WHERE profile_id = ?1)");
     std::vector<DbValue> params{profile, type};
     if (oneSource)
         params.emplace_back(source);
+    addNameCondition(categories, params, "name", name);
     int changed = 0;
     if (hide) {
         // The time goes in last and before the SQL text is built, because params.size() is then
-        // its number: ?3 for all sources, ?4 when a source was added.
+        // its number: ?3 for all sources without a name filter, one higher when a source was
+        // added and one higher again when a name filter was.
         params.emplace_back(server.nowIso());
         // A row that conflicts with a key of hidden_categories is skipped, not updated, so it
         // keeps its earlier hidden_at.
@@ -66,19 +102,26 @@
         const std::string profile = req.matches[1];
         if (!requireProfile(server, req, res, profile))
             return;
+        std::string name;
+        if (!readNameFilter(req, res, name))
+            return;
         Json hidden = Json::array();
         // The inner join leaves out a hidden id that has no row in categories. A batch gives all
         // its rows the same hidden_at, so rowid settles the order among them.
-        for (const auto& row : server.db().query(
-                 "SELECT c.id, c.name, c.type, c.source_id FROM hidden_categories h JOIN categories c ON c.id = h.category_id "
-                 "WHERE h.profile_id = ? ORDER BY h.hidden_at, h.rowid",
-                 {profile}))
+        std::string sql =
+            "SELECT c.id, c.name, c.type, c.source_id FROM hidden_categories h JOIN categories c ON c.id = h.category_id "
+            "WHERE h.profile_id = ?1";
+        std::vector<DbValue> params{profile};
+        addNameCondition(sql, params, "c.name", name);
+        sql += " ORDER BY h.hidden_at, h.rowid";
+        for (const auto& row : server.db().query(sql, params))
             hidden.push_back(Json{{"category_id", row.text(0)}, {"name", row.text(1)}, {"type", row.text(2)}, {"source_id", row.text(3)}});
         sendJson(res, 200, Json{{"hidden", hidden}});
     });
 
     // The batch paths have more segments than the one-category path, and [^/]+ never crosses a
-    // slash, so "batch/hide-all/movie" is not taken for a category id.
+    // slash, so "batch/hide-all/movie" is not taken for a category id. The patterns match the path
+    // alone, so the optional "name" query parameter needs no patterns of its own.
     server.post(R"(/api/profiles/([^/]+)/hidden-categories/batch/hide-all/([^/]+))",
                 [&server](const httplib::Request& req, httplib::Response& res) { batch(server, req, res, true, false); });
     server.post(R"(/api/profiles/([^/]+)/hidden-categories/batch/unhide-all/([^/]+))",
